What Win32Audio does with a buffer after it is written is checked only when a real sound device is present, and then the device's timing decides what happens. So some cases are never set up: two finished buffers behind a single completion message, a late completion message from a closed device reaching one opened afterwards, and a device that stops accepting sound partway through playback. The suite should check these cases on any machine, with or without a sound device, because a lost or doubled completion leaves the player waiting or reusing a block too early.

The comment at the head of these tests says that wine needs a sound device for them, and that a run with no device checks the other side. So the tests of working playback depend on the machine. In a run without a device, the class that turns `MM_WOM_DONE` into `kWaveDone` events has no device that accepts a buffer, and its bookkeeping is barely exercised.

Even with a device, the tests cannot choose when a buffer finishes. waveOut plays at its own pace and posts one message per buffer. No test can ask it for two finished buffers behind one message, or make it refuse the second write of a sound. Those are the cases where the bookkeeping can go wrong, so I want the test to decide when they happen.

The means are already there. `WaveOutCalls` holds a function pointer for open, prepare, unprepare, write, reset and close, and its stated purpose is to let a test stand in for the device. The file uses it so far to observe calls, as `timedReset` does around `waveOutReset`, or to fail an open. I replace all six calls together, so that none of them receives a handle that winmm does not know.

The stand-in has to behave like waveOut where `Win32Audio` can tell the difference. Opening keeps the callback window and gives back a handle. Preparing sets `WHDR_PREPARED`, and writing sets `WHDR_INQUEUE` as well and holds the header. Finishing a buffer replaces the in-queue flag with `WHDR_DONE` and posts `MM_WOM_DONE` to the window. Unpreparing a queued header, or closing with headers still held, answers `WAVERR_STILLPLAYING`, as winmm does.

The other way would be to use the headless platform's own wave output, which already simulates playback in virtual time. That would test the wrong class: it implements `plat::Audio` itself, and neither the WAVEHDR flags nor the message-only window would take part. Posting hand-made `MM_WOM_DONE` messages beside a real device is no better, since it still needs a device and the flags would still follow real playback.

The messages should go through the real Windows queue. `PostMessageA` puts the notice where winmm's would be, and `DispatchMessageA` delivers it to the window procedure of `Win32Audio`. Calling into the class directly is impossible anyway, because `collectDone` is private, and it would skip the delay between finishing and noticing, which is what the late-message case is about.

At present `pumpOne` first dispatches the thread's messages and then lets the headless pump take one event. When a test drives the audio object directly, I want only the first half, so that `kWaveDone` events are not also handed to a player that never wrote those buffers. I therefore move the `PeekMessageA` loop into `dispatchThreadMessages` and have `pumpOne` call it first. The order inside `pumpOne` stays as it is, and `done` is still filled by `postEvent`.

The first case writes three buffers with tags 1, 2 and 3 and sizes of 100, 200 and 300 bytes. The device finishes the first silently and the second with a message. The header of `Win32Audio` promises that one message completes every buffer marked done, in the order written. So after dispatching, the tags back are 1 and 2, their `lparam` values are 100 and 200, and one buffer is pending. Code that completed one buffer per message would report only tag 1 there.

The same case goes on with a reset. The audio interface says that the events are posted before `waveReset` returns, so tag 3 must be back without any dispatching. The stand-in's reset has also posted its own `MM_WOM_DONE` for that buffer, and dispatching it must change nothing: the list stays 1, 2, 3. In the file as it stands, this sequence has no counterpart that runs without a sound device.

The second case is about a closed device. Tag 1 is written and the device is closed, which must reset it first, so tag 1 is back at once while its message is still in the queue. The device is then opened again and tag 2 is written. Dispatching now delivers the old message to the new device. Tag 2 is not marked done, so the list must still be just 1 with one buffer pending, and tag 2 comes back only after the test finishes it.

The third case goes through the player. With `writesLeft` at 1, a sound of three pieces gets its first piece accepted and its second refused. `playSamples` promises `kWaveNoDriver` when the device stops taking sound, with playback stopped. So one tag is written, the same one tag comes back, and the device is closed. After that, a direct write to the reopened device is refused as well, and it must return false, leave nothing pending and produce no event.

I deliberately leave some things unchecked. Whether each prepared header is unprepared again is probably handled in `complete`, but the interface does not promise it, and I would have to read the implementation before pinning it down. I also do not finish a later buffer before an earlier one, because waveOut plays in order and the interface says nothing about that situation.

The stand-in's state lives at namespace scope, because the `WINAPI` functions carry no context pointer that could lead to a fixture member, and `written` and `opens` already work that way. `SetUp` therefore has to reset it beside `resetMs`, or the headers held and a `writesLeft` of 0 would leak into the next test. It also has to outlive `audio_`, whose destructor closes the device and may call the stand-in's reset; a namespace-scope object does.

`finishOldest` takes the front of the held queue without a check, so the tests assert each write it relies on with `ASSERT_TRUE` before calling it. The new cases call neither `waveOutGetNumDevs` nor `GTEST_SKIP`, since they must run in both configurations. The head comment needs a sentence to that effect, because its statement that a sound device is needed no longer holds for the whole file.

@@ -3,11 +3,13 @@
 // sound device for it: the suite runs with ALSA_CONFIG_PATH naming
 // alsa-null.conf (a device that takes sound and plays it nowhere); a run
 // with no device at all (ALSA_CONFIG_PATH=/dev/null) checks the other side.
+// The tests over the stand-in device below run the same either way.
 #include "platform/win32/win32_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -54,9 +56,13 @@
   void waitEvent() override {
     if (pendingEvents() == 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
-  plat::PumpResult pumpOne(bool consoleOnly) override {
+  // Only the Windows messages: the headless queue stays as it is.
+  void dispatchThreadMessages() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  plat::PumpResult pumpOne(bool consoleOnly) override {
+    dispatchThreadMessages();
     return HeadlessPlatform::pumpOne(consoleOnly);
   }
   void sleepMs(unsigned ms) override {
@@ -83,6 +89,58 @@
   const MMRESULT result = waveOutReset(device);
   resetMs.push_back(nowMs() - start);
   return result;
+}
+
+// A device of the test's own, in place of winmm's: it holds what is written
+// to it until the test finishes it, and posts the messages waveOut would.
+struct StandInDevice {
+  HWND window = nullptr;       // gets MM_WOM_DONE
+  std::deque<LPWAVEHDR> held;  // written and not finished, oldest first
+  int writesLeft = -1;         // 0: writes are refused; negative: no limit
+};
+StandInDevice standIn;
+
+// Marks the oldest held buffer done; without `notify` its message is left
+// out, as if the next one had overtaken it.
+void finishOldest(bool notify = true) {
+  LPWAVEHDR header = standIn.held.front();
+  standIn.held.pop_front();
+  header->dwFlags = WHDR_PREPARED | WHDR_DONE;
+  if (notify) {
+    PostMessageA(standIn.window, MM_WOM_DONE, reinterpret_cast<WPARAM>(&standIn),
+                 reinterpret_cast<LPARAM>(header));
+  }
+}
+MMRESULT WINAPI standInOpen(LPHWAVEOUT device, UINT, LPCWAVEFORMATEX, DWORD_PTR callback,
+                            DWORD_PTR, DWORD) {
+  ++opens;
+  standIn.window = reinterpret_cast<HWND>(callback);
+  *device = reinterpret_cast<HWAVEOUT>(&standIn);
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI standInPrepare(HWAVEOUT, LPWAVEHDR header, UINT) {
+  header->dwFlags = WHDR_PREPARED;
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI standInUnprepare(HWAVEOUT, LPWAVEHDR header, UINT) {
+  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  header->dwFlags &= ~DWORD{WHDR_PREPARED};
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI standInWrite(HWAVEOUT, LPWAVEHDR header, UINT) {
+  if (standIn.writesLeft == 0) return MMSYSERR_NODRIVER;
+  if (standIn.writesLeft > 0) --standIn.writesLeft;
+  header->dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+  standIn.held.push_back(header);
+  written.push_back(header->dwUser);
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI standInReset(HWAVEOUT) {
+  while (!standIn.held.empty()) finishOldest();
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI standInClose(HWAVEOUT) {
+  return standIn.held.empty() ? MMSYSERR_NOERROR : WAVERR_STILLPLAYING;
 }
 
 class Win32AudioTest : public ConsoleFixture {
@@ -92,6 +150,7 @@
     opens = 0;
     written.clear();
     resetMs.clear();
+    standIn = StandInDevice();
   }
   void TearDown() override {
     ConsoleFixture::TearDown();
@@ -108,6 +167,16 @@
     plat::Services services = platform_->services();
     services.audio = audio_.get();
     plat::setServices(services);
+  }
+  void useStandIn() {
+    useAudio({standInOpen, standInPrepare, standInUnprepare, standInWrite, standInReset,
+              standInClose});
+  }
+  // The tags of the buffers that came back, in order.
+  std::vector<uintptr_t> tagsBack() const {
+    std::vector<uintptr_t> tags;
+    for (const plat::Event& e : pumping_->done) tags.push_back(e.wparam);
+    return tags;
   }
   // Sound of 16-bit stereo at 44100 Hz: a piece of 65534 bytes lasts 0.37 s.
   static std::vector<uint8_t> pieces(size_t count) {
@@ -185,6 +254,63 @@
   EXPECT_TRUE(pumping_->done.empty());
 }
 
+TEST_F(Win32AudioTest, OneNoticeBringsBackEveryBufferDoneInOrder) {
+  useStandIn();
+  const std::vector<uint8_t> sound = pieces(1);
+  ASSERT_EQ(audio_->waveOpen(44100, 16, 2), 0);
+  EXPECT_EQ(audio_->waveOpen(44100, 16, 2), plat::Audio::kWaveBusy);
+  for (uintptr_t tag = 1; tag <= 3; ++tag)
+    ASSERT_TRUE(audio_->waveWrite(sound.data(), 100 * tag, tag));
+  finishOldest(false);
+  finishOldest();
+  pumping_->dispatchThreadMessages();
+  ASSERT_EQ(tagsBack(), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(pumping_->done[0].lparam, 100u);
+  EXPECT_EQ(pumping_->done[1].lparam, 200u);
+  EXPECT_EQ(audio_->pendingBuffers(), 1u);
+  // A reset hands back the rest before it returns; its notice adds nothing.
+  audio_->waveReset();
+  EXPECT_EQ(tagsBack(), (std::vector<uintptr_t>{1, 2, 3}));
+  pumping_->dispatchThreadMessages();
+  EXPECT_EQ(tagsBack(), (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(audio_->pendingBuffers(), 0u);
+}
+
+TEST_F(Win32AudioTest, ALateNoticeOfAClosedDeviceLeavesTheNextOneAlone) {
+  useStandIn();
+  const std::vector<uint8_t> sound = pieces(1);
+  ASSERT_EQ(audio_->waveOpen(44100, 16, 2), 0);
+  ASSERT_TRUE(audio_->waveWrite(sound.data(), 100, 1));
+  audio_->waveClose();
+  EXPECT_FALSE(audio_->deviceOpen());
+  EXPECT_EQ(tagsBack(), (std::vector<uintptr_t>{1}));
+  ASSERT_EQ(audio_->waveOpen(44100, 16, 2), 0);
+  EXPECT_EQ(opens, 2);
+  ASSERT_TRUE(audio_->waveWrite(sound.data(), 100, 2));
+  pumping_->dispatchThreadMessages();  // the notice of buffer 1
+  EXPECT_EQ(tagsBack(), (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(audio_->pendingBuffers(), 1u);
+  finishOldest();
+  pumping_->dispatchThreadMessages();
+  EXPECT_EQ(tagsBack(), (std::vector<uintptr_t>{1, 2}));
+}
+
+TEST_F(Win32AudioTest, ADeviceThatStopsTakingSoundEndsThePlayback) {
+  useStandIn();
+  standIn.writesLeft = 1;
+  const std::vector<uint8_t> sound = pieces(3);
+  EXPECT_EQ(playSamples(sound.data(), sound.size(), 44100, 2, 16), plat::Audio::kWaveNoDriver);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_FALSE(isPlaying());
+  EXPECT_FALSE(audio_->deviceOpen());
+  // A refused buffer is not pending and never comes back.
+  ASSERT_EQ(audio_->waveOpen(44100, 16, 2), 0);
+  EXPECT_FALSE(audio_->waveWrite(sound.data(), 100, 2));
+  EXPECT_EQ(audio_->pendingBuffers(), 0u);
+  pumping_->dispatchThreadMessages();
+  EXPECT_EQ(tagsBack(), written);
+}
+
 TEST_F(Win32AudioTest, WithoutAnyDeviceTheOpenFailsAndNothingWaits) {
   if (waveOutGetNumDevs() != 0) GTEST_SKIP() << "a sound device is present";
   useAudio({});
